AcquireVST3Factory goes wrong in two situations around the factory's lifetime. If a host asks for the factory while another thread is making the last release, it can be given the object that is just being torn down. If registering the class record throws, the caller gets null as intended, but the factory that was already built is never freed. A request that overlaps the last release should get a fresh, usable factory, and a failed creation should leave nothing behind and not block. Ordinary acquiring, sharing and releasing should behave as they do today.

AcquireVST3Factory keeps one non-owning pointer, gFactory, guarded by gFactoryMutex. When the pointer is set, the function calls addRef on the factory and returns it. When it is null, the function builds a factory, registers the class record and stores the pointer. The factory owns itself through its reference count, and the callback given to its constructor sets gFactory back to null under the same mutex.

The comment above the callback says that taking gFactoryMutex keeps clearing the cache from interleaving with an acquire. That is true of the assignment to gFactory, but not of the reference count. The count reaches 0 inside release, before the callback gets the mutex. From that moment until the callback has run, gFactory still points to a factory that nobody owns.

Here is that window with numbers. Thread A holds the only reference, so its release takes the count from 1 to 0 and goes on to the callback. Thread B is already in AcquireVST3Factory with the mutex held, sees a non-null gFactory, calls addRef, which takes the count from 0 to 1, and returns the pointer. Thread A then gets the mutex, clears gFactory and finishes its last release, which ends with the factory deleting itself. Thread B's host is left with a factory that no longer exists, although it did nothing wrong.

The second problem is in the try block. The new factory is held in a raw pointer, and its starting reference belongs to nobody until the function returns it. If MakeClassInfo or RegisterClass throws after the constructor has succeeded, the catch block returns null and the pointer is lost with its count still at 1. Both calls probably allocate, so this can happen when memory is short, and each failing call would leave another factory behind.

The obvious repair, calling release in the catch block, would make matters worse. The catch block runs while the guard still holds gFactoryMutex, the release would take the count to 0, and the callback would lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. So both problems come from how the last release and the mutex interact, and I want to solve them together.

For the overlap I use what addRef returns. By the usual COM convention it is the count after the increment, so a live factory in the cache gives at least 2, and a result of 1 means the count had already dropped to 0. I still have to check that VST3PluginFactory's addRef follows this convention, because the solution rests on it. Calling addRef on such a factory is safe while I hold the mutex: the factory tells its owner before it deletes itself, and that callback cannot finish until the mutex is free.

When the result is 1, ShareCachedFactory clears gFactory and returns null, and the caller goes on to build a new factory. It deliberately does not give the added reference back. Another release would take the count to 0 a second time, so the callback and the deletion would both run again. The thread that made the last release is already committed to deleting the object, so the extra count disappears with it. That release probably does not look at the count again after the callback, which is the other thing to confirm in the framework.

Clearing gFactory at that point matters even though a new factory normally replaces it at once. If the build fails, the pointer would otherwise stay on the old factory, whose count is now 1. The next acquire would then read 2 from addRef and take it for a live object. With the pointer cleared first, a failed build leaves an empty cache, and the next call simply tries again.

Replacing the factory early brings a new hazard: the old factory's callback is still waiting for the mutex, and it sets gFactory to null without checking anything. It would wipe out the replacement, and a later acquire would build yet another factory while the replacement is in use. So every build takes a number from gFactoryGeneration, the callback carries the number of its own build, and ForgetFactory clears the cache only when that number is still the latest. Comparing pointers would also work, but the callback is created before the factory's address is known, so a number is simpler to capture.

Running the same case through the new code, suppose the first factory was build 1. Thread A takes its count to 0 and waits. Thread B gets 1 from addRef, clears gFactory, raises gFactoryGeneration to 2, builds a factory with a count of 1, caches it and returns it. Thread A's callback then calls ForgetFactory with 1, finds 2, and leaves gFactory alone. The old factory goes away, and the new one stays both cached and owned by B's host.

For the failed registration I hold the new factory in a std::unique_ptr whose deleter calls release, because the factory's destructor is private and the count is the proper way to end its life. What makes this safe is the order of declaration. The holder named building comes before the lock guard, so on the way out the guard unlocks first and the holder releases second. The callback can then take the mutex without blocking on its own thread.

Suppose RegisterClass throws std::bad_alloc on the first call. Today the caller gets null and one factory with a count of 1 is lost. With the holder, the caller still gets null, the mutex is unlocked, release takes the count from 1 to 0, and ForgetFactory runs with number 1. Another thread may have acquired the mutex in between and built factory 2, in which case the numbers differ and its cache entry survives. On success, the holder's own release member hands over the pointer without touching the count, so the caller receives the starting reference exactly as it does now.

I considered building the factory before taking the mutex, which would also avoid the deadlock on failure. But two threads that arrive together would each build one, and one of them would have to be thrown away. Building under the mutex and only moving the failed release outside it keeps a single build at a time. The signature of AcquireVST3Factory stays the same, so the module entry that returns its result needs no change, and its promise of null only when creation fails still holds.

A test should pin down the sequential behaviour first: two acquires give the same pointer, and after both references are released a further acquire gives a factory that still lists one class. For the overlap, several threads that acquire, call countClasses and release in a loop, run under a thread or address sanitizer, should exercise the window, though no single run is certain to hit it. For the failure path, an allocation function made to fail during registration should give null, return promptly, leave no factory allocated, and let the next acquire succeed.

@@ -2,9 +2,11 @@
  * Builds and hands out the module's VST 3 plug-in factory, which advertises one audio-effect class
  * and creates Velmora instances on request. AcquireVST3Factory creates the factory under
  * gFactoryMutex, registers the class record with CreateVelmora as its constructor, and caches the
- * pointer; later calls add a reference to the cached factory. The factory's release callback
- * clears the cache under the same mutex, so a call after the last release builds a fresh factory.
- * Any exception during creation comes back as null instead of leaving the function.
+ * pointer; later calls add a reference to the cached factory while it still has an owner. The
+ * factory's release callback clears the cache under the same mutex, unless a newer build has begun
+ * since, so a call during or after the last release builds a fresh factory. Any exception during
+ * creation comes back as null instead of leaving the function, and a factory that was built by
+ * then is released once the mutex is free.
  */
 #include "formats/vst3/VelmoraVST3Factory.h"
 
@@ -16,6 +18,8 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -33,10 +37,15 @@
 constexpr const char* kSdkVersionText = "VST 3.8.0";
 constexpr const char* kSubCategories = "Fx|Distortion";
 
+// Guards gFactory and gFactoryGeneration. Not to be held while a factory reference is dropped,
+// because the last release locks it too.
 std::mutex gFactoryMutex;
-// Not owning: the factory owns itself through its reference count and clears this on its last
-// release.
+// Not owning: the factory owns itself through its reference count, and its last release clears
+// this through ForgetFactory. Until that has run the object exists, even with a count of 0.
 iplug::VST3PluginFactory* gFactory = nullptr;
+// The number of the latest build. Each factory's release callback carries the number of its own
+// build, so the late callback of an older factory leaves a newer one in the cache.
+uint64_t gFactoryGeneration = 0;
 
 // A function-local static, so the mutex exists from its first use, whenever the host first asks
 // for an instance.
@@ -44,6 +53,29 @@
 {
   static std::mutex lock;
   return lock;
+}
+
+// Runs within a factory's last release, before the factory deletes itself.
+void ForgetFactory(uint64_t generation)
+{
+  const std::lock_guard<std::mutex> guard(gFactoryMutex);
+  if (generation == gFactoryGeneration)
+    gFactory = nullptr;
+}
+
+// Call with gFactoryMutex held. Returns the cached factory with one more reference, or null when
+// there is none or the cached one is already on its last release.
+iplug::VST3PluginFactory* ShareCachedFactory()
+{
+  if (!gFactory)
+    return nullptr;
+  if (gFactory->addRef() > 1)
+    return gFactory;
+  // The count was 0: another thread has made the last release and its callback waits for the
+  // mutex. That thread deletes the factory, so the reference just added is not given back; a
+  // second release to 0 would run the callback and the deletion again.
+  gFactory = nullptr;
+  return nullptr;
 }
 
 FUnknown* CreateVelmora(void*)
@@ -94,34 +126,39 @@
   return info;
 }
 
+// Owns the reference a new factory starts with until the factory is handed out. The factory's
+// destructor is private, so giving up means releasing that reference.
+struct FactoryReleaser
+{
+  void operator()(iplug::VST3PluginFactory* factory) const { factory->release(); }
+};
+using FactoryHolder = std::unique_ptr<iplug::VST3PluginFactory, FactoryReleaser>;
+
 } // namespace
 
 IPluginFactory* AcquireVST3Factory()
 {
+  // Declared before the guard, so that a factory left here by an exception is released after the
+  // mutex is unlocked; its release callback locks the mutex again.
+  FactoryHolder building;
   const std::lock_guard<std::mutex> guard(gFactoryMutex);
-  // Already built: the caller gets the same object with one more reference.
-  if (gFactory)
-  {
-    gFactory->addRef();
-    return gFactory;
-  }
+  // Already built and still owned: the caller gets the same object with one more reference.
+  if (iplug::VST3PluginFactory* cached = ShareCachedFactory())
+    return cached;
   try
   {
     const iplug::Config config = MakeVelmoraConfig();
-    // The callback runs when the factory is released for the last time; it takes gFactoryMutex so
-    // clearing the cache cannot interleave with an acquire.
-    auto* factory = new iplug::VST3PluginFactory(MakeFactoryInfo(config),
-                                                 []
-                                                 {
-                                                   const std::lock_guard<std::mutex> releaseGuard(
-                                                       gFactoryMutex);
-                                                   gFactory = nullptr;
-                                                 });
-    factory->RegisterClass(MakeClassInfo(config), CreateVelmora);
+    // The callback runs when the factory is released for the last time; by then a newer factory
+    // may be cached, which the generation tells apart.
+    const uint64_t generation = ++gFactoryGeneration;
+    building.reset(new iplug::VST3PluginFactory(MakeFactoryInfo(config),
+                                                [generation] { ForgetFactory(generation); }));
+    building->RegisterClass(MakeClassInfo(config), CreateVelmora);
     // Cached only after the class is registered, while the mutex is still held, so no caller sees
     // a half-built factory.
-    gFactory = factory;
-    return factory;
+    gFactory = building.get();
+    // The holder lets go without releasing, so the starting reference passes to the caller.
+    return building.release();
   }
   catch (...)
   {
